The surface group panel tests leave several behaviours open. After a member is removed, `CanUndo()` is checked, but it is already true because inserting the entities leaves undo records. Nothing shows that a panel step is really reversed. Adding is tried with just an outside surface selected, never with the group or a current member selected too. The creation panel is tested with two picks, so its buttons could be on with a single pick, and the group it creates is not examined. Please cover these cases, without repeating the panel set-up in each test.

The weakest check here is `EXPECT_TRUE(D.Doc.CanUndo())` after the member is removed. The document files undo records when entities are inserted, and this test has already added three surfaces and the group through `D.Doc`. `CanUndo()` is therefore probably true before `DeleteEntities` is clicked. If the removal recorded nothing, this line would still pass.

The check that means something is to call `Undo()` and look at the group. I keep the `CanUndo()` line, because it is correct as far as it goes, and put the real check near the end of the same test. By then the panel has made two changes: it has removed "Topside" and added "Keel". The group holds "Bottom" and "Keel" at that point, so the first `Undo()` must leave "Bottom" alone. The second must give "Topside" at index 0 and "Bottom" at index 1.

With the removal example, the present lines see one member named "Bottom" and a true `CanUndo()`, and that is all they say about undo. Suppose the removal left no record. The present check stays green, because the records of the insertions satisfy it. Under the new lines the second `Undo()` would reverse an insertion instead, the group would not return to two members with "Topside" first, and the test would fail at that point.

I considered undoing and redoing directly after the removal, before the add button is clicked. That would put a document-wide step in the middle of a sequence that goes on using `Frame` and its list. Undoing at the end also shows that removing and adding are two separate steps. I leave `ListBox1` out of the checks after `Undo()`, because I would first have to confirm when the panel refreshes itself after an undo. The group's own references are the result that matters.

The add step has a similar gap. Today "Keel" is the one entity the test selects in the document before `AddButton` is clicked, so the list correctly ends with two rows. `AddSelectedMembers` is declared to take the selected surface entities other than the group and its members, and that exclusion is never put to the test. I also select the group itself and "Bottom", which is already a member. The expected result stays at two rows with "Keel" at row 1, so the assertions that follow need no change and now say more. If "Bottom" were added a second time, the count would be 3.

For the creation panel, the present test selects "Topside" and "Bottom", finds two rows and checks that `ReferenceButton` is on. A panel that never switched the button off would pass that test just as well. The useful boundary is one pick, since `CanCreateReference` and `CanCreateList` both require more than one. With "Topside" selected alone I expect one row in `ListBox1`, and both `ReferenceButton` and `ListButton` off. Asserting the row count first matters, because otherwise the disabled buttons could simply mean that no pick was taken at all.

Zero picks would be another candidate, but it is the weaker one. A wrong comparison that accepts one pick would still keep the buttons off for an empty list. One pick catches that mistake, so I do not add a separate case for an empty selection.

The last gap is what the operation produces. `CreateReferenceEntity` promises a surface group when every pick is a surface entity, and it promises that the new entity is selected. I open the panel as before, call that function, and check that the result is a `TGeoSurfaceGroup` with two members, that it contains "Topside" and "Bottom", and that it is selected. I ask for the members by name rather than by index, because the order of the picks is not the point of this test.

I call `CreateReferenceEntity` directly rather than clicking `ReferenceButton`. The click gives the test no pointer to the new entity, and finding it afterwards would mean guessing its name. The direct call returns it. The call also ends the operation, so from that point the test must not touch `Creator` or its panel, and it needs no `Finish()` of its own. The one-pick test creates nothing and therefore does call `Finish()`, while its host and document are still alive.

Four tests would need the same layout code, which both existing tests already spell out: a `QVBoxLayout` without margins, `EditFrame`, a `dynamic_cast` and `addWidget`. I move that into a small template, `OpenPanel`, which takes the object and the host widget. It accepts a `TGeometryFrameObject`, which is the base of entities and of interactive operations, so it serves the group and the creator alike. It returns `nullptr` when the panel is of another type, and each test still stops at `ASSERT_NE` before using the pointer. The tests go on declaring `QWidget Host` themselves after the document, so the order of destruction stays as it is. A host class derived from `QWidget` would also work, but `EditFrame` takes a `void*`, and passing a plain `QWidget*` avoids any doubt about which pointer arrives there.

One comment has to follow. The opening description says that the creation panel is tested with two picks, which is no longer the whole story once the one-pick case exists, so it now mentions one or two picks. The program itself does not change. If one of the new checks fails, it points to a difference between the panel or the group and what their headers declare.

@@ -1,6 +1,6 @@
 // The panels of the surface group: the entity's panel with a B-spline surface and a mesh as
-// members, and the creation operation's panel with two picks. The binary's application and frame
-// registration come from MeshFrame_test.
+// members, and the creation operation's panel with one or two picks. The binary's application and
+// frame registration come from MeshFrame_test.
 #include "entities/surfaces/ui/SurfaceGroupFrame.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   Doc.Add(std::move(Keel));
 }
 
+// Opens the object's panel so that it fills the host; nullptr when the panel is not a TPanel.
+template <class TPanel>
+TPanel* OpenPanel(TGeometryFrameObject& Object, QWidget& Host) {
+  auto* Layout = new QVBoxLayout(&Host);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  auto* Panel = dynamic_cast<TPanel*>(Object.EditFrame(&Host));
+  if (Panel != nullptr)
+    Layout->addWidget(Panel);
+  return Panel;
+}
+
 TEST(SurfaceGroupFrame, PanelListsMembersAndRemovesOne) {
   SurfaceDocument D;
   AddGroupFrameMembers(D.Doc);
@@ -47,11 +58,8 @@
   auto* G = static_cast<TGeoSurfaceGroup*>(D.Doc.Add(std::move(Entity)));
   // Declared after the document, so the widget is destroyed first.
   QWidget Host;
-  auto* Layout = new QVBoxLayout(&Host);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Frame = dynamic_cast<TSurfaceGroupFrame*>(G->EditFrame(&Host));
+  auto* Frame = OpenPanel<TSurfaceGroupFrame>(*G, Host);
   ASSERT_NE(Frame, nullptr);
-  Layout->addWidget(Frame);
   ASSERT_EQ(Frame->ListBox1->count(), 2);
   EXPECT_EQ(Frame->ListBox1->item(1)->text(), "Bottom");
   // Nothing is selected in the list yet, so there is nothing to remove and the button is off.
@@ -72,11 +80,23 @@
   EXPECT_EQ(G->Surfaces().GetReference(0)->Name(), "Bottom");
   EXPECT_TRUE(D.Doc.CanUndo());
   // The add button takes what is selected in the document, not in the list, so "Keel" is selected
-  // there first. It is appended behind "Bottom", at row 1.
+  // there first. The group itself and its member "Bottom" are selected as well and must be left
+  // out, so that "Keel" alone is appended behind "Bottom", at row 1.
+  G->SetSelected(true);
+  D.Doc.GetObjectByName("Bottom")->SetSelected(true);
   D.Doc.GetObjectByName("Keel")->SetSelected(true);
   Frame->AddButton->click();
   ASSERT_EQ(Frame->ListBox1->count(), 2);
   EXPECT_EQ(Frame->ListBox1->item(1)->text(), "Keel");
+  // Inserting the entities leaves undo records too, so CanUndo alone does not show that the
+  // panel's steps can be undone. The first Undo takes "Keel" out, the second returns "Topside".
+  D.Doc.Undo();
+  ASSERT_EQ(G->Surfaces().Count(), 1);
+  EXPECT_EQ(G->Surfaces().GetReference(0)->Name(), "Bottom");
+  D.Doc.Undo();
+  ASSERT_EQ(G->Surfaces().Count(), 2);
+  EXPECT_EQ(G->Surfaces().GetReference(0)->Name(), "Topside");
+  EXPECT_EQ(G->Surfaces().GetReference(1)->Name(), "Bottom");
   // The panel is released by its entity while Host, its parent widget, still exists.
   G->FreeFrame();
 }
@@ -90,11 +110,8 @@
   D.Doc.GetObjectByName("Bottom")->SetSelected(true);
   auto* Creator = CreateOperation<TGeoCreateSurfaceGroup>(&D.Doc);
   QWidget Host;
-  auto* Layout = new QVBoxLayout(&Host);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  auto* Frame = dynamic_cast<TCreateSurfaceGroupFrame*>(Creator->EditFrame(&Host));
+  auto* Frame = OpenPanel<TCreateSurfaceGroupFrame>(*Creator, Host);
   ASSERT_NE(Frame, nullptr);
-  Layout->addWidget(Frame);
   ASSERT_EQ(Frame->ListBox1->count(), 2);
   // Two picks are enough for the button to be on as soon as the panel opens.
   EXPECT_TRUE(Frame->ReferenceButton->isEnabled());
@@ -106,4 +123,36 @@
   Creator->Finish();
 }
 
+TEST(SurfaceGroupFrame, CreationPanelKeepsItsButtonsOffWithOnePick) {
+  SurfaceDocument D;
+  AddGroupFrameMembers(D.Doc);
+  D.Doc.GetObjectByName("Topside")->SetSelected(true);
+  auto* Creator = CreateOperation<TGeoCreateSurfaceGroup>(&D.Doc);
+  QWidget Host;
+  auto* Frame = OpenPanel<TCreateSurfaceGroupFrame>(*Creator, Host);
+  ASSERT_NE(Frame, nullptr);
+  // The pick is taken, but both results need more than one.
+  ASSERT_EQ(Frame->ListBox1->count(), 1);
+  EXPECT_FALSE(Frame->ReferenceButton->isEnabled());
+  EXPECT_FALSE(Frame->ListButton->isEnabled());
+  Creator->Finish();
+}
+
+TEST(SurfaceGroupFrame, CreationMakesASelectedGroupOfThePicks) {
+  SurfaceDocument D;
+  AddGroupFrameMembers(D.Doc);
+  D.Doc.GetObjectByName("Topside")->SetSelected(true);
+  D.Doc.GetObjectByName("Bottom")->SetSelected(true);
+  auto* Creator = CreateOperation<TGeoCreateSurfaceGroup>(&D.Doc);
+  QWidget Host;
+  ASSERT_NE(OpenPanel<TCreateSurfaceGroupFrame>(*Creator, Host), nullptr);
+  // This ends the operation, so neither it nor its panel is used afterwards.
+  auto* Group = dynamic_cast<TGeoSurfaceGroup*>(Creator->CreateReferenceEntity());
+  ASSERT_NE(Group, nullptr);
+  EXPECT_EQ(Group->Surfaces().Count(), 2);
+  EXPECT_TRUE(Group->Surfaces().Contains("Topside"));
+  EXPECT_TRUE(Group->Surfaces().Contains("Bottom"));
+  EXPECT_TRUE(Group->Selected());
+}
+
 } // namespace
